Folders::Item with a text finds direct subfolders only. To reach a folder several levels down, a caller has to open each level, ask it for its subfolders and check every step. Let Item also accept a path relative to the collection, with the folder names separated by backslashes and compared ignoring case. A direct subfolder whose own name equals the whole text must still win. When a path cannot be followed to its end, the kNotFound description should name the folder where it stopped and the part that was missing. Add keeps treating its text as one plain name.

The text overload of Item in FoldersImpl goes once through f_->folders, compares each name with EqualsIgnoreCase and returns the first match. If nothing matches, it returns kNotFound with the whole text and the name of the folder that was searched. So the text can only ever mean the name of a direct subfolder, and a text such as "Inbox\Agents" is compared as one long name.

For a caller, each further level costs two more calls, Folders and then Item, and both return a Result that has to be checked. The record tree is already in memory, and every FolderRec has its own folders list, so this file can follow several levels in one call. I want Item to do that for a text that holds backslashes, since the backslash is the usual separator in folder paths on the platform this library models.

The first constraint is that lookups which succeed today must give the same folder. Add rejects an empty name and a name that clashes, and nothing in it rejects a backslash. A folder may therefore really be called "A\B", and Item("A\B") finds it today. For that reason the whole text is compared with the direct subfolders first, and it is read as a path only when that comparison finds nothing.

The same point rules out the simplest way of following a path, which is to split the text at every backslash and look up one piece per level. If the folder "A\B" has a subfolder "C", the text "A\B\C" would be cut into three pieces, and the folder would be out of reach. I let FindByPath try each backslash as the end of the first name instead. It goes down into the subfolder with that name, if there is one, and continues with the rest of the text there.

With the folders "A" and "A\B" side by side, the text "A\B\C" first leads into "A" with the rest "B\C". If "A" holds nothing that fits, the search comes back, tries the second backslash, finds "A\B" and then finds "C" inside it. Shorter first names are tried first, so the result is deterministic. Among siblings with equal names, the first in list order is still the one that counts, as it is now.

The recursion is bounded, because each call moves one level down the tree and passes on a strictly shorter text. A text without a backslash never enters the separator loop, so it costs the same single pass over the list as before. A long path costs, at each folder it reaches, at most one pass for the whole remaining text and one more per separator in it, which is negligible for lists of folders.

The error description matters as much as the lookup, because a failed path of several levels says little if it only repeats the whole text. I keep the folder and the remaining text of the deepest point reached in a small PathStop. It starts as the folder of the collection together with the full text, and it is replaced only when the remaining text is strictly shorter. For a plain name it is never replaced, so that description stays exactly as it is.

Take a collection whose folder is named "Top" and which holds "Inbox", which in turn holds "Agents". Today Item("inbox\agents") compares that text with "Inbox", finds them different and returns kNotFound with the description: no folder "inbox\agents" in Top. With the new code the direct comparison also fails, but the text before the backslash matches "Inbox", the rest matches "Agents", and the caller gets a handle on "Agents".

For the same tree, Item("Inbox\Nope\X") gives today: no folder "Inbox\Nope\X" in Top. With the new code it is still kNotFound, but the description becomes: no folder "Nope\X" in Inbox. The reader can see that the first level exists and that the second does not. Only a failed text whose first part does match a folder gets a different description.

Leading and trailing backslashes get no special treatment. The text "\Inbox" has an empty first name, which would need a subfolder with an empty name, and Add refuses to create one. "Inbox\" leads into "Inbox" and then looks for an empty name there, so it fails with no folder "" in Inbox. I prefer that to dropping the stray separator silently, because the path is defined as relative and made of names.

Add must not follow paths. Its text is the name of the new folder, and a backslash in it is accepted today, so creating the folder somewhere else would change what existing calls do. Its clash check therefore has to look at direct subfolders only. Even if "A" already holds "B", Add("A\B") still creates a folder with that literal name, and from then on Item("A\B") returns it, because the direct match comes first. I say in the comment above Add that the name is taken as it stands.

The loop that searches direct subfolders by name would now be needed by Item, Add, MoveTo and the path search. I move it into one function, FindChild, that returns the matching record or null. Add and MoveTo keep their kCollision texts, which still take the spelling from the folder that exists. Sharing the function also makes sure that what counts as a clash and what counts as a match in a path cannot drift apart. The helpers name std::string_view members directly, so I include that header here.

One kind of caller deserves a thought: code that asks Item whether a folder exists and calls Add when it does not. The harness adds agent folders through Add and probably asks first. For names without a backslash nothing changes. For a name with one, Item can now return a nested folder where it used to report kNotFound, and that is the behaviour asked for. Whether any configured agent folder name contains a backslash still has to be checked.

A test should cover a path of two and of three levels in mixed case, and a plain name that behaves as before. It should also have a folder with a backslash in its own name, both as the direct match that beats a nested folder and as a middle step of a longer path. For failures it should compare the number and the description for a path that breaks at the first level and for one that breaks further down. Finally, it should check that Add with a backslash creates a direct subfolder even when a nested folder answers to the same path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +59,50 @@
   return false;
 }
 
+// Separates the folder names in a path such as "Inbox\Agents\Log".
+constexpr char kPathSeparator = '\\';
+
+// The direct subfolder of `parent` with that name, or null. Names compare without regard to case,
+// and the first folder in list order that matches wins.
+FolderRec* FindChild(const FolderRec* parent, std::string_view name) {
+  for (const auto& c : parent->folders) {
+    if (EqualsIgnoreCase(c->name, name)) return c.get();
+  }
+  return nullptr;
+}
+
+// The deepest point that a path search reached: the folder, and the text not found below it.
+struct PathStop {
+  const FolderRec* folder;
+  std::string_view rest;
+};
+
+// The folder that `path` names below `from`, or null. A direct subfolder whose name is the whole
+// text wins. Otherwise every separator is tried in turn as the end of the first name, because a
+// folder name may itself hold one: with a folder "A\B" that has a subfolder "C", the text "A\B\C"
+// finds "C" even when there is a folder "A" beside it.
+// The caller sets *stop to the starting folder and the whole path. It is moved on whenever the
+// search gets further, that is, when less of the text is left.
+FolderRec* FindByPath(const FolderRec* from, std::string_view path, PathStop* stop) {
+  if (FolderRec* f = FindChild(from, path)) return f;
+  if (path.size() < stop->rest.size()) *stop = PathStop{from, path};
+  for (size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+       at = path.find(kPathSeparator, at + 1)) {
+    const FolderRec* next = FindChild(from, path.substr(0, at));
+    if (!next) continue;
+    // Each step goes one level down with a shorter text, so the recursion ends.
+    if (FolderRec* f = FindByPath(next, path.substr(at + 1), stop)) return f;
+  }
+  return nullptr;
+}
+
 class FolderImpl;
 
 // Handle on the subfolders of one folder record. It holds shared pointers to the state, the store
 // and the record, and reads f_->folders live on every call, so folders added or moved after the
 // handle was made are seen. Each call first checks the store with CheckStore.
+// Item with a text also takes a path relative to f_, so a folder several levels down is found in
+// one call. Count, All, Add and Item with a position concern the direct subfolders only.
 class FoldersImpl : public Folders {
  public:
   FoldersImpl(StatePtr st, StorePtr s, FolderRecPtr f)
@@ -82,11 +122,13 @@
   }
   Result<FolderPtr> Item(std::string_view name) override {
     if (Status c = CheckStore(*s_); !c.ok()) return c;
-    // Names compare without regard to case, and the first folder in list order that matches wins.
-    for (const auto& c : f_->folders) {
-      if (EqualsIgnoreCase(c->name, name)) return MakeFolder(st_, s_, c.get());
-    }
-    return Status(err::kNotFound, "no folder \"" + std::string(name) + "\" in " + f_->name);
+    // A text without a separator is only compared with the direct subfolders, and `stop` then
+    // keeps its first value. For a path, the error names the folder where the search ended and
+    // the part of the path that is missing there: "Inbox\Nope" gives no folder "Nope" in Inbox.
+    PathStop stop{f_.get(), name};
+    if (FolderRec* found = FindByPath(f_.get(), name, &stop)) return MakeFolder(st_, s_, found);
+    return Status(err::kNotFound,
+                  "no folder \"" + std::string(stop.rest) + "\" in " + stop.folder->name);
   }
   Result<std::vector<FolderPtr>> All() override {
     if (Status c = CheckStore(*s_); !c.ok()) return c;
@@ -96,13 +138,13 @@
   }
   // The order is: reject an empty or clashing name, build the record with a fresh ID, index it,
   // link it under f_, then write the whole store.
+  // The name is taken as it stands and not as a path: "A\B" creates a direct subfolder of that
+  // name, even when a folder "A" with a subfolder "B" exists. Item("A\B") then finds the new one.
   Result<FolderPtr> Add(std::string_view name) override {
     if (Status c = CheckStore(*s_); !c.ok()) return c;
     if (name.empty()) return Status(err::kInvalidArg, "a folder needs a name");
-    for (const auto& c : f_->folders) {
-      if (EqualsIgnoreCase(c->name, name)) {
-        return Status(err::kCollision, "a folder \"" + c->name + "\" exists in " + f_->name);
-      }
+    if (const FolderRec* c = FindChild(f_.get(), name)) {
+      return Status(err::kCollision, "a folder \"" + c->name + "\" exists in " + f_->name);
     }
     auto rec = std::make_shared<FolderRec>();
     rec->name = std::string(name);
@@ -171,10 +213,8 @@
     // Moving a folder to its current parent skips the name check and the relinking, but the store
     // is still written back.
     if (to != f_->parent) {
-      for (const auto& c : to->folders) {
-        if (EqualsIgnoreCase(c->name, f_->name)) {
-          return Status(err::kCollision, "a folder \"" + c->name + "\" exists in " + to->name);
-        }
+      if (const FolderRec* c = FindChild(to, f_->name)) {
+        return Status(err::kCollision, "a folder \"" + c->name + "\" exists in " + to->name);
       }
       // f_->parent is non-null here because of the root check above. The erase assumes f_ is in
       // its parent's list, which holds for every record linked into the tree.
